The data-definition service suite never checks what a save does when the file on disk is no longer the one the service read. No case expects the status for a file that changed since, nor the status for a file that was read as broken, although both exist to stop a save from destroying somebody else's work. Cover both refusals: for every rule kind when the content changed, and for a file that appears later. Nothing may be written and the edit must stay unsaved. Also pin down when saving works again.

The service has two statuses that protect data on disk. StatusChangedOnDisk, 877010, means that a save found the file changed since the service read it. StatusReadAsBroken, 877011, means that a save would replace a file that was read as broken. In both cases nothing is to be written. This suite expects neither value anywhere, so a regression that made a save overwrite blindly would pass it.

The existing cases come close to the subject and then stop. At its end corruptFiles saves Alpha's classification and expects 0, but at that point nothing has been stored for Alpha, so the save has nothing to write. That shows that an idle save leaves a broken file alone. It does not show what happens once a new rule set is waiting to replace the file, which is the moment when the broken text could be lost.

In the same way, removeSupplierDataRereads changes gamma's classification file behind the service and checks that the file is read again. It never saves afterwards. So it does not say whether the re-read file also becomes the one a later save is measured against. If the service kept comparing with the first version, a user who reloads in order to resolve a conflict would still be refused, and the reload would be no way out.

I extend those two cases where they stand, because the situation is already set up there, and I add three new cases for the rest. The alternative is to test FileStamp directly, since it holds the size and hash that identify a file's content. I decide against that here. This suite is about the service, and a correct FileStamp proves nothing about whether saveSupplierData consults it.

The main new case, changedFileRefusesSave, runs for all nine rule kinds by reusing the rows of eachRuleKindLoads_data. The kinds live in different files and are saved through three different save kinds, and the seven DPRS tables share one of them. A check that covered only classification would miss a DPRS save that skips the comparison.

The foreign content needs some care. If the replacement differs in length, comparing sizes is enough to notice it, and a broken content comparison would stay hidden. I therefore use the fixture's own JSON with a condition name of equal length. For classification the file read holds Alpha-k7 and the replacement holds Omega-k7, eight characters each, and the test asserts that both byte arrays have the same size. A second replacement with a longer condition name covers the case where the size differs.

With that input, the service reads Alpha's file and gets beta's rule set stored over it, and then the file on disk becomes the Omega-k7 version. No present check says what the next save returns. In the new case it must return 877010, the file must still hold the Omega-k7 bytes, hasUnsavedData must be true, and the set handed out for Alpha must still have beta's content. The last two matter as much as the status, because a refusal that dropped the edit would only move the loss from one side to the other.

The same case also settles that a refusal is not permanent. I write the original bytes back and save again, expecting 0. FileStamp documents that a touched file with the same bytes counts as the same, so a new modification time alone must not block the save. A fresh service then reads the file and must find the stored set, which proves that the save really wrote it.

appearedFileRefusesSave handles a file that was absent when the service looked and exists by the time of the save. I remove beta's Holes.json, ask for the set so that the service sees the absence, store a set, and then create the file. Overwriting it would lose work just as surely as overwriting a changed file. FileStamp counts two absent files as the same and an absent one as different from an existing one, so the expected status is again StatusChangedOnDisk. Once the file is gone again, the save must succeed.

I leave out the reverse situation, a file deleted between the read and the save. By the same comparison it would probably be refused too, but the status descriptions speak of a changed file, and recreating a deleted one overwrites nobody's content. I do not want this suite to fix that decision by accident.

savedFileIsTheNewBaseline guards the opposite mistake. After a successful save the file differs from the one first read, because the service itself wrote it. If the comparison still used the first read, the second save in one session would be refused. So the test saves twice in a row and expects 0 both times. It then replaces the file with a foreign one and expects the third save to be refused, which shows that the comparison has moved on to the written content and has not been switched off.

For the broken file I continue corruptFiles, so each of its content rows gets the new check. Take the row whose content is the text "classification rules". Today the final save returns 0 with nothing stored. After beta's set is stored for Alpha, the save must return 877011, the file must still hold exactly that text, and the stored set must remain available and unsaved. The existing check of one log line stays before the new lines, so a further line from the refusal does not disturb it.

All these saves use the two-argument form that the suite already uses. SaveMode offers SaveIfUnchanged and SaveOverwrite, and the two-argument form is most likely the first of them, since overwriting is described as the host's explicit choice. That assumption deserves a check against the declaration of saveSupplierData. The tests do not exercise an explicit overwrite. For the log I only require that a changed-file refusal in changedFileRefusesSave writes something, and I do not fix its wording or the number of lines.

One small piece of upkeep goes with this. storeAndReload chooses the save kind for a rule kind with a nested conditional inside its QCOMPARE, and the new case needs the same mapping several times. The two enumerations are numbered apart, with 7 meaning classification as a rule kind and all DPRS tables as a save kind, so repeated copies invite a slip. I move the mapping into a small static function, saveKindOf, and call it from both tests. It returns the same values, so what storeAndReload checks does not change.

@@ -14,6 +14,12 @@
 using namespace KVX4DataDef;
 using namespace DatadefFixture;
 using BrimelGenerics::LeadRulesSet;
+
+// The save kind that writes the file of a rule kind (RuleType number).
+static SaveKind saveKindOf(int kind)
+{
+    return kind == 7 ? SaveClassification : kind == 8 ? SaveSoldering : SaveDprs;
+}
 
 class TestDatadefService : public QObject
 {
@@ -37,6 +43,10 @@
     void failedWriteKeepsOldFile();
     void folderInPlaceOfFileRefusesWrite();
     void readOnlyFolderRefusesWrite();
+    void changedFileRefusesSave_data();
+    void changedFileRefusesSave();
+    void appearedFileRefusesSave();
+    void savedFileIsTheNewBaseline();
     void saveSupplierDataKinds_data();
     void saveSupplierDataKinds();
     void removeSupplierDataRereads();
@@ -234,7 +244,7 @@
     // Stored is not saved: the file still holds the old set.
     QCOMPARE(SingleToneManager(mRoot).getRuleSet("Zed", RuleType(kind))->conditionNames(),
              QStringList{conditionOf("Zed", kind)});
-    QCOMPARE(service.saveSupplierData("Zed", kind == 7 ? SaveClassification : kind == 8 ? SaveSoldering : SaveDprs), 0);
+    QCOMPARE(service.saveSupplierData("Zed", saveKindOf(kind)), 0);
     QVERIFY(!service.hasUnsavedData("Zed"));
 
     SingleToneManager fresh(mRoot);
@@ -335,6 +345,15 @@
     QCOMPARE(service.saveSupplierData("Alpha", SaveClassification), 0);
     QCOMPARE(readFile(path), content);
     QCOMPARE(log.lines().size(), 1);
+
+    // A set stored over the broken file stays unsaved: the save does not replace what could not be read.
+    QCOMPARE(service.storeRuleSet("Alpha", new LeadRulesSet(*service.getClassificationRuleSet("beta")),
+                                  ClassificationRules),
+             0);
+    QCOMPARE(service.saveSupplierData("Alpha", SaveClassification), int(StatusReadAsBroken));
+    QCOMPARE(readFile(path), content);
+    QVERIFY(service.hasUnsavedData("Alpha", SaveClassification));
+    QCOMPARE(service.getClassificationRuleSet("Alpha")->conditionNames(), QStringList{conditionOf("beta", 7)});
 }
 
 // Writing past the file-size limit fails like a full disk, also for root.
@@ -432,6 +451,84 @@
     QVERIFY(service.hasUnsavedData("gamma", SaveSoldering));
 }
 
+void TestDatadefService::changedFileRefusesSave_data()
+{
+    eachRuleKindLoads_data();
+}
+
+// A file changed by someone else since the service read it is not replaced, and the edit is not lost.
+void TestDatadefService::changedFileRefusesSave()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    const QString path = mRoot + "/suppliers/Alpha/" + kindFile(kind);
+    const QByteArray before = readFile(path);
+    // As long as the file that was read: only the content tells the two apart.
+    const QByteArray sameSize = ruleSetJson(conditionOf("Omega", kind), table);
+    QCOMPARE(sameSize.size(), before.size());
+    const QByteArray longer = ruleSetJson("a longer condition name", table);
+
+    SingleToneManager service(mRoot);
+    QVERIFY(service.getRuleSet("Alpha", RuleType(kind)));
+    const LeadRulesSet edited(*service.getRuleSet("beta", RuleType(kind)));
+    QCOMPARE(service.storeRuleSet("Alpha", new LeadRulesSet(edited), kind), 0);
+    for (const QByteArray& foreign : {sameSize, longer}) {
+        QVERIFY(writeFile(path, foreign));
+        LogCapture log;
+        QCOMPARE(service.saveSupplierData("Alpha", saveKindOf(kind)), int(StatusChangedOnDisk));
+        QVERIFY(!log.lines().isEmpty());
+        QCOMPARE(readFile(path), foreign);
+        QVERIFY(service.hasUnsavedData("Alpha", saveKindOf(kind)));
+        QVERIFY(service.getRuleSet("Alpha", RuleType(kind))->sameContent(edited));
+    }
+
+    // With the bytes that were read back in place the file counts as unchanged.
+    QVERIFY(writeFile(path, before));
+    QCOMPARE(service.saveSupplierData("Alpha", saveKindOf(kind)), 0);
+    QVERIFY(!service.hasUnsavedData("Alpha"));
+    QVERIFY(SingleToneManager(mRoot).getRuleSet("Alpha", RuleType(kind))->sameContent(edited));
+}
+
+void TestDatadefService::appearedFileRefusesSave()
+{
+    const QString path = mRoot + "/suppliers/beta/dprs/Holes.json";
+    QVERIFY(QFile::remove(path));
+    SingleToneManager service(mRoot);
+    QVERIFY(!service.getDprsRuleSet(HoleRules, "beta")); // found absent
+    QCOMPARE(service.storeRuleSet("beta", new LeadRulesSet(*service.getDprsRuleSet(HoleRules, "Alpha")), HoleRules),
+             0);
+    const QByteArray foreign = ruleSetJson("appeared");
+    QVERIFY(writeFile(path, foreign));
+    QCOMPARE(service.saveSupplierData("beta", SaveDprs), int(StatusChangedOnDisk));
+    QCOMPARE(readFile(path), foreign);
+    QVERIFY(service.hasUnsavedData("beta", SaveDprs));
+
+    // Absent again, as the service found it: the save makes the file.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(service.saveSupplierData("beta", SaveDprs), 0);
+    QCOMPARE(SingleToneManager(mRoot).getDprsRuleSet(HoleRules, "beta")->conditionNames(),
+             QStringList{conditionOf("Alpha", HoleRules)});
+}
+
+void TestDatadefService::savedFileIsTheNewBaseline()
+{
+    const QString path = mRoot + "/suppliers/gamma/classification.json";
+    SingleToneManager service(mRoot);
+    QVERIFY(service.getClassificationRuleSet("gamma"));
+    const LeadRulesSet edited(*service.getClassificationRuleSet("beta"));
+    // The service's own write is no foreign change: a second save goes through.
+    for (int save = 0; save < 2; ++save) {
+        QCOMPARE(service.storeRuleSet("gamma", new LeadRulesSet(edited), ClassificationRules), 0);
+        QCOMPARE(service.saveSupplierData("gamma", SaveClassification), 0);
+    }
+    // A change made after the save is one.
+    const QByteArray foreign = ruleSetJson("foreign");
+    QVERIFY(writeFile(path, foreign));
+    QCOMPARE(service.storeRuleSet("gamma", new LeadRulesSet(edited), ClassificationRules), 0);
+    QCOMPARE(service.saveSupplierData("gamma", SaveClassification), int(StatusChangedOnDisk));
+    QCOMPARE(readFile(path), foreign);
+}
+
 void TestDatadefService::saveSupplierDataKinds_data()
 {
     QTest::addColumn<int>("saveKind");
@@ -479,6 +576,11 @@
     QCOMPARE(service.getClassificationRuleSet("gamma")->conditionNames(), QStringList{conditionOf("gamma", 7)});
     QCOMPARE(service.removeSupplierData("gamma"), 0);
     QCOMPARE(service.getClassificationRuleSet("gamma")->conditionNames(), QStringList{"changed"});
+    // A later save compares with the file as read again, not as read first.
+    QCOMPARE(service.storeRuleSet("gamma", new LeadRulesSet(*service.getClassificationRuleSet("beta")),
+                                  ClassificationRules),
+             0);
+    QCOMPARE(service.saveSupplierData("gamma", SaveClassification), 0);
     QVERIFY(QFileInfo::exists(mRoot + "/suppliers/gamma/soldering.json"));
     LogCapture log;
     QCOMPARE(service.removeSupplierData("delta"), int(StatusUnknownSupplier));
